The dispatch tests leave two parts of the request protocol unchecked. An adapter error can carry details for the client, but no case has details other than null, so a dispatcher that lost them would still pass. Also, reading a range, identifying the document and the three capture operations are never seen succeeding, so swapped range arguments or a wrong call would go unnoticed. Please cover both: error details of several JSON types, including empty and false ones, should arrive in the reply unchanged, and those five operations should show their recorded call and result. Existing cases must keep passing.

The test double for the host does its work in `record`: it appends the method name and the written arguments to `calls`, then returns the fixed object `{"done": true}`. There is no branch in it, so whichever operation goes through `record` succeeds. The only failures a test can provoke come from the two methods that throw by themselves, as the comment at the top says, and from operations the adapter does not supply.

That is too little for the error side of the protocol. `ProtocolError` takes a third constructor argument, `details`, which defaults to null and is meant to travel to the client along with the code and the message. The double has no way to raise an error with a chosen value there. A reply that always wrote `"details": null` would satisfy the tests while dropping a part of the error a client can act on programmatically.

The success side has a similar gap. `HostAdapter` declares nine operations, and `RecordingAdapter` returns a result for only four of them: `capabilities`, `select_range`, `replace_range` and `replace_ranges`. The other five either throw or fall back to the base class, which fails as an ordinary failure. For `read_range` this matters most, because it takes three positional values of the same type, and passing `end` where `start` belongs would compile without complaint.

I can't close the second gap by supplying the missing operations in `RecordingAdapter` itself. Its throwing methods and its unsupplied operations are there on purpose, since the existing error rows depend on them. A derived class, `CompleteAdapter`, keeps that behaviour intact and overrides just the five remaining operations with recorded ones. For that, `record` has to move from private to protected; nothing outside the class hierarchy gains access to it.

For the details I prefer an optional `failure` on the recorder to another method with a hard-wired `throw`. A hard-wired error gives one details value per method, while a member lets a test choose the value for each run. It is a `std::optional<ProtocolError>`, empty by default, so an adapter that nobody configures returns the same result as now. When it is set, `record` throws a copy of it. Holding the concrete type rather than a `std::runtime_error` matters here, because copying into the base type would slice off the code and the details.

The order inside `record` is a deliberate choice: the call is noted first and the error thrown afterwards. The test can then tell that the operation was really reached and failed there, as opposed to an error reply produced before any call. The comment on `calls` needs to say that the two methods that always throw still add nothing, and the opening comment can no longer speak of successful calls alone.

Two tables now need the same loop, which creates an adapter, compares the reply and compares the recorded call. Copying it would invite the copies to drift apart, so I move it into `expect_replies`, a template over the adapter type that takes a `std::span<const Case>`. Each row still gets a fresh adapter, both comparisons and the request text in the failure message stay, and an empty record is still shown as an empty string. The JSON reader's interface already uses `std::span`, so this asks nothing new of the language version.

Take the request `{"id": 6, "method": "read_range", "end": 4, "start": 1, "objectId": "x"}`. Sent to `RecordingAdapter`, it ends in an error reply and nothing is recorded, because that class does not supply the operation. Sent to `CompleteAdapter`, it should give `{"id": 6, "ok": true, "result": {"done": true}}` and the record `read_range["x", 1, 4]`. The members stand in the request in a different order from the parameters, and the three values are distinct, so any swap shows up in the record.

For the details, take `{"id": 7, "method": "capabilities"}`. Today the recorder can only answer it with `{"id": 7, "ok": true, "result": {"done": true}}`. With `failure` set to code `stale_text`, message `The text has changed` and details `false`, the reply should be `{"id": 7, "ok": false, "error": {"code": "stale_text", "message": "The text has changed", "details": false}}`, and `calls` should hold exactly `capabilities[]`.

The choice of details values is where the edge cases lie. A nested object with a string, an array and a number shows that structure survives. An empty array, `false`, `0` and an empty string are the values that a truthiness check would mistake for absent details. Each is spelled the way the writer spells it, with a blank after commas and colons, so the same text can be parsed to build the error and then pasted into the expected reply.

The remaining four operations take no arguments, so a single row each is enough: the record must be the operation's own name followed by `[]`. Giving every operation its own recorded name is what would reveal two capture operations being mixed up, since all of them return the same result. I assume that the dispatcher accepts `capture_selected_text` under the same name as the adapter method, as `read_range` and the others suggest; that is the one spelling I would still check against the dispatcher.

All of this stays within the test code. The expectations restate what the protocol interface already promises, namely that raw top-level members become the arguments and that an error travels with its own code, message and details. The dispatcher therefore should need no adjustment, and a failing case would point to a real departure from that promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how handle_request turns a parsed request into one adapter call and a reply object. A
- * recording adapter stands in for the host: it notes the name and arguments of each successful
- * call as text, and two of its methods throw so that the error replies can be seen. Each table row
+ * recording adapter stands in for the host: it notes the name and arguments of the calls it gets
+ * as text, except in two methods that throw so that the error replies can be seen. A variant of it
+ * supplies every operation, and tests can set the error that a recorded call throws. Each table row
  * runs request text through the parser, the dispatcher and the writer, then compares both the
  * reply and the recorded call. Requests that are not objects get no reply at all; the dispatcher
  * throws.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 class RecordingAdapter : public HostAdapter {
  public:
   // One entry per recorded call: the method name directly followed by its arguments as a JSON
-  // array. The two methods that throw add nothing here.
+  // array. The two methods that always throw add nothing here.
   std::vector<std::string> calls;
+  // When set, a recorded call throws this instead of returning its result. The call is noted in
+  // `calls` all the same, so that a test can see which one failed.
+  std::optional<ProtocolError> failure;
 
   json::Value capabilities() override { return record("capabilities", {}); }
   json::Value document_identity() override {
@@ -48,13 +54,27 @@
     return record("replace_ranges", {items});
   }
 
- private:
+ protected:
   // Arguments are recorded in the order of the C++ parameters, whatever their order in the
   // request. The fixed result lets the table check that the adapter's return value ends up under
   // "result".
   json::Value record(const std::string& name, json::Array args) {
     calls.push_back(name + json::write(json::Value(std::move(args))));
+    if (failure) throw *failure;
     return json::Object{{"done", true}};
+  }
+};
+
+// Also records the operations that RecordingAdapter fails or does not supply.
+class CompleteAdapter : public RecordingAdapter {
+ public:
+  json::Value document_identity() override { return record("document_identity", {}); }
+  json::Value capture_selection() override { return record("capture_selection", {}); }
+  json::Value capture_selected_text() override { return record("capture_selected_text", {}); }
+  json::Value capture_document_frames() override { return record("capture_document_frames", {}); }
+  json::Value read_range(const json::Value& object_id, const json::Value& start,
+                         const json::Value& end) override {
+    return record("read_range", {object_id, start, end});
   }
 };
 
@@ -68,6 +88,19 @@
   const char* reply;
   const char* call;  // what the adapter saw, or "" for no call
 };
+
+// Checks the reply and the recorded call of every row against an adapter of the given type.
+template <typename Adapter>
+void expect_replies(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A fresh adapter for each row keeps calls of earlier rows out of the record.
+    Adapter adapter;
+    EXPECT_EQ(dispatch(adapter, c.request), c.reply) << c.request;
+    // No call at all is shown as "", the same mark the table uses.
+    const std::string seen = adapter.calls.empty() ? "" : adapter.calls.front();
+    EXPECT_EQ(seen, c.call) << c.request;
+  }
+}
 
 TEST(Dispatch, RepliesAndArguments) {
   // The id is checked before the method, so {} reports a missing request ID; an id of null counts
@@ -136,13 +169,36 @@
       {R"({"id": 4, "method": "replace_ranges", "items": [1], "items": [{"a": 2}]})",
        R"({"id": 4, "ok": true, "result": {"done": true}})", R"(replace_ranges[[{"a": 2}]])"},
   };
-  for (const Case& c : cases) {
-    // A fresh adapter for each row keeps calls of earlier rows out of the record.
+  expect_replies<RecordingAdapter>(cases);
+}
+
+TEST(Dispatch, OperationsOfACompleteAdapter) {
+  const Case cases[] = {
+      {R"({"id": 6, "method": "document_identity"})",
+       R"({"id": 6, "ok": true, "result": {"done": true}})", "document_identity[]"},
+      {R"({"id": 6, "method": "capture_selection"})",
+       R"({"id": 6, "ok": true, "result": {"done": true}})", "capture_selection[]"},
+      {R"({"id": 6, "method": "capture_selected_text"})",
+       R"({"id": 6, "ok": true, "result": {"done": true}})", "capture_selected_text[]"},
+      {R"({"id": 6, "method": "capture_document_frames"})",
+       R"({"id": 6, "ok": true, "result": {"done": true}})", "capture_document_frames[]"},
+      {R"({"id": 6, "method": "read_range", "end": 4, "start": 1, "objectId": "x"})",
+       R"({"id": 6, "ok": true, "result": {"done": true}})", R"(read_range["x", 1, 4])"},
+  };
+  expect_replies<CompleteAdapter>(cases);
+}
+
+// The details of a ProtocolError reach the client as they are, empty and false values included.
+TEST(Dispatch, ErrorDetailsReachTheReply) {
+  for (const char* details :
+       {R"({"expected": "a", "found": ["b", 2]})", "[]", "false", "0", "\"\""}) {
     RecordingAdapter adapter;
-    EXPECT_EQ(dispatch(adapter, c.request), c.reply) << c.request;
-    // No call at all is shown as "", the same mark the table uses.
-    const std::string seen = adapter.calls.empty() ? "" : adapter.calls.front();
-    EXPECT_EQ(seen, c.call) << c.request;
+    adapter.failure.emplace("stale_text", "The text has changed", json::parse(details));
+    const std::string reply = std::string(R"({"id": 7, "ok": false, "error": {"code": "stale_text", )"
+                                          R"("message": "The text has changed", "details": )") +
+                              details + "}}";
+    EXPECT_EQ(dispatch(adapter, R"({"id": 7, "method": "capabilities"})"), reply);
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"capabilities[]"}) << details;
   }
 }
 
